The census files every thread or process handle under its plain type, whether the thread or process is still running or ended long ago. In a long session, a forgotten handle to a finished worker thread therefore looks like a live thread. Handles whose exit code shows that their thread or process has ended should be counted apart, as "Thread exited" and "Process exited". Other types and the handle total stay unchanged.

For every handle value that answers, TakeCensus increments nHandles and then increments one entry of HandlesByType. The key of that entry is the string from TypeOf, or "?" when that string is empty. TypeOf asks only for the name of the object's type, so a handle to a running worker and a handle to a worker that has returned both get the key "Thread". A thread or process object outlives its execution for as long as a handle to it is open. A missing CloseHandle is exactly what a soak run should expose, and today it cannot be told from a pool that really has more threads.

The distinction belongs where the key is chosen, because HandlesByType is a map from a string to a count and can take another key without any change to ProcessCensus. CensusDifference already returns the types with their changes, and SoakBench passes its first and current census to it, so the new keys should reach that text without further work. I put the choice of key, including the "?" case, into one helper beside TypeOf, and the loop then only increments whatever key it gets back.

The obvious way to ask whether a thread has ended is WaitForSingleObject with a zero timeout, but I don't want that here. Other threads may close and open handles during the walk, so a value that was a thread when its type was read could be an auto-reset event a moment later. A successful wait would then consume that event's signal and disturb the program being measured. GetExitCodeThread and GetExitCodeProcess only read, and they simply fail on an object of the wrong type. The price is that an exit code equal to STILL_ACTIVE, which is 259, can't be told from a running thread, so such a handle keeps its plain type. The same happens when the handle lacks the right to query the exit code. In both cases the handle is counted as it is today.

Take a process with twelve thread handles, one of which belongs to a thread that returned 0. Today HandlesByType holds "Thread" with 12. With the split it holds "Thread" with 11 and "Thread exited" with 1, and nHandles is the same, since it is incremented before the key is chosen. An "Event" handle reaches neither exit code call and keeps its key, and an empty type still gives "?".

A caller that reads the "Thread" or "Process" entry as the count of all such handles would now get a smaller number, which is the intended difference. A test should start a thread that returns 0, wait for it, and check that "Thread exited" is one higher than in a census taken before the thread was created. After CloseHandle, that count should fall back by one. A second thread held on an event during the census should be counted under "Thread".

@@ -28,6 +28,28 @@
         return std::wstring();
     const UNICODE_STRING* pName = reinterpret_cast<const UNICODE_STRING*>(buffer);
     return std::wstring(pName->Buffer, pName->Length / sizeof(wchar_t));
+}
+
+// The name a handle is counted under: its type, with " exited" after it for a thread or a
+// process that has ended. Such an object lives on only because handles to it are still open,
+// so a growing count of them is a missing CloseHandle and not more threads at work.
+// The exit code is read rather than the handle waited on: the program's other threads may
+// close the handle and reuse its value meanwhile, and a wait could then take the signal of
+// an auto-reset event. An exit code equal to STILL_ACTIVE, or one that may not be read,
+// leaves the plain type.
+std::wstring CountedAs(HANDLE h, const std::wstring& type)
+{
+    if (type.empty())
+        return L"?";
+    DWORD dwExitCode = STILL_ACTIVE;
+    BOOL bRead = FALSE;
+    if (type == L"Thread")
+        bRead = GetExitCodeThread(h, &dwExitCode);
+    else if (type == L"Process")
+        bRead = GetExitCodeProcess(h, &dwExitCode);
+    if (bRead && dwExitCode != STILL_ACTIVE)
+        return type + L" exited";
+    return type;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -118,8 +140,9 @@
         if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &dwFlags))
             continue;
         ++census.nHandles;
-        const std::wstring type = pQuery ? TypeOf(pQuery, reinterpret_cast<HANDLE>(value)) : std::wstring();
-        ++census.HandlesByType[type.empty() ? L"?" : type];
+        const HANDLE h = reinterpret_cast<HANDLE>(value);
+        const std::wstring type = pQuery ? TypeOf(pQuery, h) : std::wstring();
+        ++census.HandlesByType[CountedAs(h, type)];
     }
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
